A review of an exceptional invoice can lock the user out of the app. When its request fails with an error instead of an answer, the loading indicator stays up and takes every click, and the invoice counts as under review for good. The indicator also stays when the screen goes away before the answer. And when the review succeeds but the list's reload fails, the result is an error although the invoice is reviewed.

A failed review should show a failure toast and allow another try. The indicator should go with its screen, without cutting off a toast shown meanwhile. A failed reload should still count as a completed review.

`checkInvoice()` sets `reviewing`, shows the window-wide loading indicator and sends the request. Everything that undoes those two steps sits inside a single `then` continuation. The method is therefore correct only when that continuation runs, and there are two situations in which it does not.

The first is a rejected request. `HttpsClient::get` turns network failures into a failure map with code -1, but a failed lookup of the stored token still reaches its caller as an error. `Future::then` skips the function on an error and passes the error on. The second is a controller that closes while the request is running: continuations bound to a closed or deleted context are dropped silently. That is right for the controller's own state but wrong for the overlay, which belongs to the window and outlives the screen.

Take a token lookup that fails. Under the present lines `reviewing` goes from false to true and the indicator comes up. The error then bypasses the lambda, so `dismiss()` is never called and `reviewing` stays true. The returned future carries the error, and a second `checkInvoice()` returns `ready(false)` at once. Because the overlay takes clicks and keys while it is loading, the user probably cannot even reach that second tap. Under the new lines the error becomes the failure map with code -1, the indicator goes down, `reviewing` returns to false and the failure toast appears. The next tap sends a new request.

I want a rejection to take the same path as any other failed request, not a second path of its own. A small helper, `answerOrFailure`, therefore wraps the request and resolves with either the real answer or `HttpsClient::failureValue()`. The existing test for a code other than 200 then does the rest. The alternative is an `onError` handler next to the `then`, but it would have to repeat the dismissal, the flag and the toast, and it would also need a promise to replace the future that `then` returns. I could also map the error to a null answer, but a null answer shows no toast here, so the user would see the indicator vanish without any explanation.

The message in `failureValue()` describes a network time-out, which is not literally what a failed token lookup is. I accept that, because it is the text the client already uses for a request that brought no usable answer, and inventing a new text for one screen would be worse. The helper also costs one additional event-loop turn before the answer is handled. Continuations already run later from the event loop, so no caller can rely on the result arriving synchronously.

For the indicator I tie its lifetime to an object instead of to the continuation. `ReviewIndicator` is a plain `QObject` child of the controller: its constructor shows the indicator and its destructor takes it down. The continuation deletes it first thing, before any toast. If the controller is deleted while the request is pending, Qt deletes the child with it, and the indicator goes down then instead of staying over the next screen. Overriding `onClose()` would be the other natural place, but that changes the class declaration and would need a member to record whether an indicator is up. The raw pointer captured by the lambda is safe, because the lambda runs only while its context, the child's parent, is alive, and it runs once.

The destructor looks the overlay up again through `instance()`, for the same reason the present code does: the pointer obtained before the request may no longer be valid. It also checks `isShowingLoading()`. A new toast replaces the indicator on the same layer, and the unconditional `dismiss()` of today would cut such a toast short. This matters more now that the destructor can run while another screen is opening, perhaps with a message of its own. Without an overlay, both the constructor and the destructor do nothing, as before.

The last problem comes after a success. The continuation returns `list->reloadFirstPage().then(...)`, so a rejected reload rejects the whole review. Suppose the service answers 200 and the reload then fails. Today the caller gets an error, while `reviewing` deliberately stays set after a success, so a repeated confirmation yields false for an invoice that is already reviewed. `toolkit::settled` completes for a value and for an error alike, so the new lines give true in both cases. The result is still held back until the reload has ended.

Some behaviour must not move. A second call during a running review still yields false at once, a refusal still clears `reviewing` and toasts, a null answer still stays silent, and a success without a registered `ListFirstPageReload` still gives true. The confirmation dialog waits on this future through `confirmUntil`, so a plain false instead of an error also fits what the header promises for a failed review: the dialog stays open.

Tests should make the token lookup fail and check that the future gives false, that the overlay shows a toast and not the indicator, and that a second call sends a second request. Another should delete the controller while the request is pending and check that the overlay is no longer loading, plus a variant in which a toast has replaced the indicator and has to survive the deletion. A third should register a reload that rejects and expect true after an answer with code 200. How the test setup provokes a failed token lookup still has to be checked.

@@ -2,7 +2,8 @@
  * Loads one exceptional invoice and sends its review. The route arguments give the order id,
  * onInit starts the load, and the answer is stored in data before loaded is set, which the view
  * waits for. A successful review also reloads the list's first page. Both requests are bound to
- * this controller, and reviewing keeps a second review from starting.
+ * this controller, and reviewing keeps a second review from starting. The loading indicator of a
+ * review goes down with its answer or with this controller, whichever comes first.
  */
 #include "modules/exceptionalInvoiceDetail/ExceptionalInvoiceDetailController.h"
 
@@ -17,6 +18,45 @@
 #include "utils/requests/ZorvRequestResult.h"
 
 #include <QDebug>
+#include <QObject>
+
+#include <exception>
+
+namespace {
+
+// The loading indicator of one review, up for as long as this object lives. It is a child of the
+// controller, so it also goes down when the screen is released before the answer: the
+// continuation is dropped then, and the window-wide overlay would keep taking every click.
+class ReviewIndicator : public QObject {
+public:
+    explicit ReviewIndicator(QObject* controller)
+        : QObject(controller)
+    {
+        if (auto* overlay = toolkit::LoadingOverlay::instance())
+            overlay->showLoading();
+    }
+
+    // The overlay is looked up again because the pointer from before the request may no longer be
+    // valid. A toast that has replaced the indicator meanwhile is left to run its time.
+    ~ReviewIndicator() override
+    {
+        auto* overlay = toolkit::LoadingOverlay::instance();
+        if (overlay && overlay->isShowingLoading())
+            overlay->dismiss();
+    }
+};
+
+// The answer of `request`, where a request that ends in an error (the stored token could not be
+// read) gives the client's failure map, so that it is handled like any other failed request.
+Future<Json> answerOrFailure(QObject* context, const Future<Json>& request)
+{
+    Promise<Json> answered;
+    request.then(context, [answered](const Json& answer) { answered.resolve(answer); });
+    request.onError(context, [answered](std::exception_ptr) { answered.resolve(HttpsClient::failureValue()); });
+    return answered.future();
+}
+
+}  // namespace
 
 ExceptionalInvoiceDetailController::ExceptionalInvoiceDetailController(const QVariant& arguments, QObject* parent)
     : toolkit::Controller(parent)
@@ -62,36 +102,36 @@
 }
 
 // Yields false at once while a review runs or after one has succeeded, so a double tap sends one
-// request.
+// request. A request or a list reload that ends in an error does not reach the caller as one: the
+// first gives false like a refusal, the second true, since the invoice is reviewed by then.
 Future<bool> ExceptionalInvoiceDetailController::checkInvoice()
 {
     if (reviewing)
         return Future<bool>::ready(false);
     reviewing = true;
-    auto* overlay = toolkit::LoadingOverlay::instance();
-    if (overlay)
-        overlay->showLoading();
+    auto* indicator = new ReviewIndicator(this);
     Json query = Json::object();
     query["ordersId"] = ordersId.toStdString();
-    return HttpsClient::get(HttpsClient::address(QStringLiteral("/m/zorvApp/unusual/checkOrders")), query)
-        .then(this, [this](const Json& answer) -> Future<bool> {
-            // The overlay is looked up again because the pointer from before the request may no
-            // longer be valid.
-            if (auto* o = toolkit::LoadingOverlay::instance())
-                o->dismiss();
+    const auto request = HttpsClient::get(HttpsClient::address(QStringLiteral("/m/zorvApp/unusual/checkOrders")), query);
+    return answerOrFailure(this, request)
+        .then(this, [this, indicator](const Json& answer) -> Future<bool> {
+            // Before any toast, which is shown on the same layer. The indicator is still there:
+            // this runs once, and only while the controller that owns it lives.
+            delete indicator;
             if (answer.is_null() || ApiResultDetail::readCode(answer) != 200) {
-                // Only a refusal clears the mark, so the user can try again; after a success it
-                // stays set. A null answer shows no toast here.
+                // Only a refused or failed request clears the mark, so the user can try again;
+                // after a success it stays set. A null answer shows no toast here.
                 reviewing = false;
                 if (!answer.is_null())
                     ZorvRequestResult::toastFailure(answer);
                 return Future<bool>::ready(false);
             }
             // Without a registered reload the review still counts as done. With one, true is held
-            // back until the list has its new first page.
+            // back until the reload of the first page has ended, with an error or without: a
+            // failed reload does not undo the review.
             auto* list = toolkit::Registry::instance().tryFind<ListFirstPageReload>();
             if (!list)
                 return Future<bool>::ready(true);
-            return list->reloadFirstPage().then(this, [](const Done&) { return true; });
+            return toolkit::settled(this, list->reloadFirstPage()).then(this, [](const Done&) { return true; });
         });
 }
